Opening a database on a network share, for example //server/share/games.db, fails even though the file exists, because SQLite refuses the address built for it. Such files should open read-only or read-write like local ones, so collections can live on a shared drive.

In open, the name handed to SQLite is a URI made with QUrl::fromLocalFile from info.absoluteFilePath(). For a path that begins with two slashes, that function treats the first component as a host. So //server/share/games.db opened with Access::ReadOnly becomes file://server/share/games.db?mode=ro. SQLite accepts only an empty authority or localhost in a file URI, so it rejects this one as having an invalid authority, and db.open() fails. A share on localhost goes wrong differently: SQLite accepts the authority but drops it, and then looks for /share/games.db.

The server name therefore has to stay in the path part, behind an empty authority. I will build the URI text in a small helper, fileUri, which writes file:// followed by the percent-encoded absolute path and the mode. The example then becomes file:////server/share/games.db?mode=ro, which SQLite decodes back to //server/share/games.db. Passing the plain path without a URI would also avoid the authority, but it would lose mode=rw, which keeps SQLite from creating a file that disappears after the existence check. Clearing the host on the QUrl and putting it back into the path would depend on how QUrl serializes a path starting with two slashes, so direct construction is easier to verify.

Two details need care. A drive path such as C:/games.db has no leading slash, so the helper adds one and gives file:///C:/games.db, as QUrl does now. The encoding must still cover characters such as ?, # and % in file names. QUrl::toPercentEncoding does that, with only the slash and the colon exempted. It also escapes some characters that QUrl leaves alone, which is harmless because SQLite decodes the escapes. For /data/games.db with read-write access, both ways give file:///data/games.db?mode=rw.

A portable test should open a file whose name contains a space, ?, # and % where the file system allows them, and confirm that a missing file is still not created. The share case needs a Windows machine with a reachable share, so it probably has to be checked there by hand.

@@ -28,6 +28,21 @@
         *error = text;
 }
 
+// SQLite accepts no authority but localhost in a file URI, so the server of a network path such
+// as //server/share/games.db stays in the URI's path, behind an empty authority.
+QString fileUri(const QString& absolutePath, Access access)
+{
+    QString uri = QStringLiteral("file://");
+    // A drive path such as C:/games.db has no leading slash of its own.
+    if (!absolutePath.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/');
+    // The encoding keeps characters such as ? or # in a file name from being read as the start
+    // of the URI's query or fragment.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/:")));
+    uri += access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    return uri;
+}
+
 } // namespace
 
 Record::Record(QStringList columns, QVariantList values)
@@ -64,16 +79,13 @@
     }
     // SQLite creates a missing file unless the open mode says otherwise; the
     // URI's mode keeps a file removed since the check above from coming back.
-    QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
-    uri.setQuery(access == Access::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
+    const QString uri = fileUri(info.absoluteFilePath(), access);
     QString reason;
     {
         // db and probe live in this inner block so that they are gone before a failure reaches
         // close, which removes the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(Driver, m_connection);
-        // Full encoding keeps characters such as ? or # in a file name from being read as the
-        // start of the URI's query or fragment.
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(uri);
         // Without this option SQLite may take the whole URI as a plain file name and ignore its
         // mode.
         QString options = QStringLiteral("QSQLITE_OPEN_URI");
